The burst test looks at the chat only after the last of its 1,000 messages has gone out. A client that shows nothing new for ten seconds and then catches up at once would pass, although an operator would have sat in front of a stale chat. The test should also fail when the open window falls a second or more behind the messages while the burst is running, judged about once a second. The delay of the final message should count from the moment it is sent. The printed summary should report both figures.

The test paces 1,000 events over ten seconds and only then asks what the window shows. The single look at the content is the wait for "Burst 999", which starts after the loop has ended. Everything measured during the loop comes from the `AnswerProbe`, which times replies on the automation socket and says nothing about whether the chat has moved. A client can answer every request promptly and still hold back its message rows.

That gap matters because `kShownMs` is already 1000 in the optimised build, and it is compared with the delay of one message only, the last one. Suppose a client postpones all chat updates while events keep arriving and draws them 300 ms after the final event. Under the present lines `lastShownMs` is about 300, the bound holds and the test passes. The user of such a client would have looked at an old conversation for the whole burst.

A smaller inaccuracy sits in the final measurement. The `last` timer is started after the loop, so after the control request for event 999 has returned. `control` is synchronous, so the push may reach the client while that request is still being answered, and the time spent there is not counted. The comment beside the timer promises the time from the event to the screen, so I want the clock to run from just before the message is sent.

My approach is to remember when each message is sent and to read the window at intervals during the loop. A reading finds the highest message number in the window. The message after that one is the oldest that is newer than everything shown, and the time since it was sent is how far the window is behind. If every message sent so far has been overtaken by what is shown, the window is not behind at all. I put this in a small class, `BurstTrail`, since the send times, the reading and the worst value belong together and the loop should stay readable.

I considered stopping after every hundredth event to wait until it shows. That would open a hole in the load just when I want to know how the client copes with it, and the loop would then send a cluster of overdue events to catch up. I also considered counting the lag in events, with 100 events standing for a second. That holds only while the pacing is exact, and a slow control request breaks it. Send times stay correct even if the loop slips, so I use milliseconds on the `burst` clock throughout.

With concrete values, take the reading ahead of event 500, at about 4,995 ms. If the window shows "Burst 495" as its newest text, message 496 is the next one, sent at about 4,960 ms, so the window is 35 ms behind and well inside the bound. For the client that shows nothing until the end, the reading ahead of event 200 happens at about 1,990 ms. The newest number is -1, the next message is number 0, sent at about 0 ms, and the result of about 1,990 ms fails the check against 1000. The first reading, ahead of event 100, gives only about 990 ms for that client, so it is the second reading that exposes it.

The readings must not distort what the test measures. One every 100 events makes nine over the burst, each a single `texts` request, and the final wait already issues that same request repeatedly while the probe is running. I place each reading before the pacing loop, so it normally uses the idle time ahead of the next due event. The time of a reading is taken before the request goes out. What the window shows is therefore never older than that time, and the client is not charged for the round trip. A slow answer is the probe's business, and it already has its own bound. If the client does not answer at all, `texts()` gives an empty list, the newest number is -1, and the reading counts against the client.

Parsing has to be as strict as the present exact match on "Burst 999". I accept a text only if it starts with the prefix and the remainder is a whole number, so other texts in the window are ignored. Taking the maximum makes the order of the list irrelevant. The reading covers every shown text, just as the present check does, so it does not claim to tell a message row from another place that repeats the text. I also make no claim that all messages are on screen at once, because a chat window probably holds only the latest rows.

The final wait becomes a comparison of the newest shown number with `kEvents - 1`, which asks for the same text as before without a literal that depends on the count. Its failure message also gains the newest number shown, so a stalled chat can be told from an empty one. The summary has to change its wording, because the last delay now counts from the sending of the message and not from the end of the burst. It also prints the worst lag and when it was read, which helps when the bound is missed.

What this pins down is that the window keeps pace under load, not merely that it recovers afterwards. The bound is the existing `kShownMs`, whose comment already speaks of the newest message showing within a second of its event, so I introduce no new figure. The checks on unanswered requests, the worst answer and the final delay all stay, the last of them slightly stricter because its clock starts earlier.

@@ -1,14 +1,17 @@
 // A burst of customer messages at a real client with a dialog open: 1,000 message events in
 // ten seconds, half through the service's messenger events (stored, then pushed on the chat
 // channel) and half as raw frames on the chat channel. The client's UI thread keeps answering
-// its test-automation socket, every message shows in the open chat, and the service is asked
-// for the dialog lists a handful of times, not once per event.
+// its test-automation socket, every message shows in the open chat, the window keeps up with
+// the messages while the burst runs and not only after it, and the service is asked for the
+// dialog lists a handful of times, not once per event.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../callscreen/client_process.h"
 
@@ -24,6 +27,50 @@
 #else
 constexpr qint64 kShownMs = 1000;
 #endif
+
+// Follows the burst's messages ("Burst 0", "Burst 1", ...) from their sending to the window.
+// Every time is in milliseconds on the burst's own clock.
+class BurstTrail {
+ public:
+  explicit BurstTrail(testing_support::ClientProcess& client) : _client(client) {}
+  // The text of the next message, which is sent at `atMs`.
+  std::string next(qint64 atMs) {
+    _sentAt.push_back(atMs);
+    return "Burst " + std::to_string(_sentAt.size() - 1);
+  }
+  qint64 sentAtMs(int number) const { return _sentAt.at(static_cast<size_t>(number)); }
+  // The number of the newest message the window shows; -1 when it shows none.
+  int newestShown() {
+    const QString prefix = QStringLiteral("Burst ");
+    const QStringList texts = _client.texts();
+    int newest = -1;
+    for (const QString& text : texts) {
+      if (!text.startsWith(prefix)) continue;
+      bool isNumber = false;
+      const int number = text.mid(prefix.size()).toInt(&isNumber);
+      if (isNumber) newest = std::max(newest, number);
+    }
+    return newest;
+  }
+  // Reads the window once, asked at `atMs`. It is behind by the age of the oldest
+  // message that is newer than everything it shows.
+  void read(qint64 atMs) {
+    const size_t missing = static_cast<size_t>(newestShown() + 1);
+    if (missing >= _sentAt.size()) return;
+    const qint64 behind = atMs - _sentAt[missing];
+    if (behind <= _worstBehind) return;
+    _worstBehind = behind;
+    _worstAt = atMs;
+  }
+  qint64 worstBehindMs() const { return _worstBehind; }
+  qint64 worstAtMs() const { return _worstAt; }
+
+ private:
+  testing_support::ClientProcess& _client;
+  std::vector<qint64> _sentAt;  // by message number
+  qint64 _worstBehind = 0;
+  qint64 _worstAt = 0;
+};
 
 class MessengerBurst : public testing_support::OneClientSuite {
  protected:
@@ -48,10 +95,14 @@
   probe.start();
   QElapsedTimer burst;
   burst.start();
+  constexpr int kReadEvery = 100;  // events between two readings of the window: about a second
+  BurstTrail trail(*client);
   for (int i = 0; i < kEvents; ++i) {
+    // Read ahead of the wait for a due event, so that the burst is not held up.
+    if (i > 0 && i % kReadEvery == 0) trail.read(burst.elapsed());
     // Paced over the span: event i is due at i * span / count.
     while (burst.elapsed() < i * kSpanMs / kEvents) testing_support::spin(1);
-    const std::string text = "Burst " + std::to_string(i);
+    const std::string text = trail.next(burst.elapsed());
     if (i % 2 == 0) {
       service().control("POST", "messenger/event", {{"kind", "message"}, {"dialogId", "d-1001"}, {"text", text}});
     } else {
@@ -67,11 +118,10 @@
     }
   }
   const qint64 sentAllMs = burst.elapsed();
-  // The newest message shows; the time from its event to the screen.
-  QElapsedTimer last;
-  last.start();
-  ASSERT_TRUE(waitUntil([&] { return client->texts().contains("Burst 999"); }, 20000)) << client->shownNames().toStdString();
-  const qint64 lastShownMs = last.elapsed();
+  // The newest message shows; the time from its sending to the screen.
+  ASSERT_TRUE(waitUntil([&] { return trail.newestShown() == kEvents - 1; }, 20000))
+      << "newest shown: " << trail.newestShown() << "; " << client->shownNames().toStdString();
+  const qint64 lastShownMs = burst.elapsed() - trail.sentAtMs(kEvents - 1);
   testing_support::spin(500);
   probe.stop();
   client->grab(QStringLiteral("messenger_burst_after"));
@@ -81,10 +131,12 @@
   const auto counts = service().requests(QString(), "getDialogsWithOutManager").size();
   std::cout << "burst: " << kEvents << " events in " << sentAllMs << " ms; " << probe.answers()
             << " answers, worst " << probe.worstMs() << " ms (" << probe.worstAtMs() << " ms into the burst; after its first two seconds " << probe.worstFromMs(2000) << " ms), unanswered " << probe.unanswered() << "; newest message shown "
-            << lastShownMs << " ms after the burst; getOpenedDialogsByManager " << lists << ", getDialogsWithoutManager "
+            << lastShownMs << " ms after it was sent; window at worst " << trail.worstBehindMs() << " ms behind (read "
+            << trail.worstAtMs() << " ms into the burst); getOpenedDialogsByManager " << lists << ", getDialogsWithoutManager "
             << counts << "; message rows made " << delegates << "\n";
   EXPECT_EQ(probe.unanswered(), 0);
   EXPECT_LT(probe.worstMs(), testing_support::kUiAnswerMs) << "the UI thread answered the automation socket late";
+  EXPECT_LT(trail.worstBehindMs(), kShownMs) << "the window fell behind while the burst ran";
   EXPECT_LT(lastShownMs, kShownMs);
   EXPECT_LE(lists, 40u);
   EXPECT_LE(counts, 40u);
